The saturation field in the colour correction panel takes a typed number, but there is no way to nudge that number from the keyboard. Fine adjustment means dragging the slider or retyping the value. While the field has the focus, the Up and Down arrow keys should change the saturation by 1, or by 10 with Shift, staying within the slider's range. The field's tooltip should mention this. Holding a key should undo as one step, as a slider drag does, and values pushed by the host meanwhile must not pull the controls back.

Today there are two ways to edit the saturation. The slider's action calls `sliderPairChanged` with the slider as sender, and the text field's `editingFinished` calls it with the field as sender. Nothing in the panel handles keys in the field, and a `QLineEdit` does nothing useful with Up and Down by itself. A user who wants 101 instead of 100 has to retype the number or place a drag very precisely.

The two existing paths also differ in how they undo. A drag opens the "Saturation" undo group on `leftMouseDown` and closes it on `leftMouseUp`, while a typed edit opens no group. A held arrow key is more like a drag than like typing, because it produces a stream of values. If each repeat were reported on its own, one second of holding the key would probably leave dozens of undo entries.

The work has to stay inside this source file, so I cannot add a member or an event override to the panel class. A small `QObject` in the anonymous namespace, `SaturationStepper`, installed as an event filter on `saturationText`, fits that limit. It is a child of the panel and works only through the panel's public outlets and methods. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered letting the stepper call the owner directly, but the panel already has one place that syncs the pair, stores `saturation_` and reports. The stepper therefore moves the slider and calls `sliderPairChanged(saturationSlider)`. Outside a mouse dispatch `currentEventType()` is `noEvent`, so that call does not touch the drag's undo group. The stepper opens its own group just before the first real change.

A step has to start from the number the user sees, including one typed but not yet committed. So each step first runs `syncControlPairs` with the text as sender, which clamps the typed number and sets it on the slider, or restores the field when the text is not a number. The step is then added to the rounded slider value. The rounding matters when the text is not a number after a drag: the slider may still hold 100.4 while the restored field, with no decimals, shows 100, and Up should then give 101, not 101.4.

Take a slider at 100 with the field focused. At present Up leaves everything as it is and the owner hears nothing. With the stepper, the slider and the text go to 101 and the owner gets `colorSaturationChanged(101)` inside an open undo group, which closes when the key is released.

For the lower limit, take 25 and hold Shift with Down. The values are 15, 5 and then 0, because `setDoubleValue` clamps to the range of 0 to 200. Further repeats leave the slider at 0, and the stepper reports nothing for them, since it compares the slider with its value before the step. For the same reason, a press of Up at 200 opens no undo group at all.

That comparison needs care in one case. If the slider is at 100 and the user types 99 and then presses Up, the sync sets 99 and the step returns to 100, which equals the starting value. There is nothing to report, but the field still reads 99. So the unchanged branch also copies the slider's value back into the text.

The end of a hold must be recognised reliably, or the group stays open. Some platforms send release and press pairs for a repeating key, so only a release that is not an auto-repeat ends the hold. Losing the focus ends it as well, since the real release then goes elsewhere. So does any other key, except Shift, which only changes the size of the step. Arrows combined with Control, Alt or Meta are left to whoever handles them now. A surrounding window may bind the plain arrows as shortcuts, so the filter also accepts `ShortcutOverride` for the keys it uses.

Host values are the less obvious part. `setControlPair` already ignores a pushed value while the slider is held, because the echo of a drag is older than the drag. A held key has the same problem: an echo of 101 that arrives after the step to 103 would set the slider back, and the next step would give 102. So `setSaturation` still stores the value but leaves the controls alone while a key is held. As with a drag, the controls then show the host's value again at its next push.

Two other actions can interrupt a hold without taking the focus from the field. Pressing the slider would open the "Saturation" group inside the one already open, so the `leftMouseDown` branch ends the key's hold first. While the slider is tracking, arrow presses are swallowed without a step. The saturation reset calls `setSaturation`, which a running hold would stop from reaching the controls, so the reset ends the hold as well. The wheels' reset does not touch the saturation pair and needs nothing.

Destruction also needs attention. The child widgets outlive the panel's own part, and a field that is going away may still send a focus event to its filter. The filter reads `panel_->saturationText`, which must not happen once the panel's destructor has finished. The destructor therefore deletes the stepper explicitly, and the stepper's own destructor closes any group that is still open.

Since there is no member to hold the stepper, a helper finds it among the panel's direct children with `dynamic_cast`. The panel has few direct children, and the lookup runs only on a host push, a slider press, a reset and destruction, so its cost does not matter. A static map from panel to stepper would be faster but would bring lifetime problems of its own.

A test should send Up, Shift+Up and Down to `saturationText` and check the slider, the text and the values the owner receives. It should cover both ends of the range, a typed 99 followed by Up from 100, and letters followed by Up. It should also call `setSaturation` between a press and its release and check that the slider keeps the stepped value while `saturation()` returns the pushed one. With a recording controller, several auto-repeat presses should give exactly one start and one end of the group. Typed edits, drags and resets without a held key should behave as they do now.

@@ -4,7 +4,8 @@
  * saturation slider and its text both end in sliderPairChanged, which brings them into step,
  * stores the value and reports it. Host values come in through the setters; a reset uses the same
  * setters and then tells the owner itself. The box can report only after awakeFromNib has made the
- * panel its owner.
+ * panel its owner. The arrow keys in the saturation text are handled by SaturationStepper, which
+ * moves the slider and ends in sliderPairChanged too.
  */
 #include "window/color_correction_panel.h"
 
@@ -15,8 +16,11 @@
 #include "window/hover_button.h"
 #include "window/window_controller_access.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // to.
 constexpr double kNeutralSaturation = 100.0;
 constexpr int kSaturationScheme = 3;
+// What one press of Up or Down in the saturation text adds or takes away, without and with Shift.
+constexpr double kSaturationStep = 1.0;
+constexpr double kSaturationLargeStep = 10.0;
 
 // The panel's controls as the window's nib lays them out (y up, a panel 438 wide).
 constexpr double kBoxBottom = 40.0;
@@ -43,6 +50,112 @@
     field->setFrame(false);
     field->setStyleSheet("QLineEdit { color: #D0D0D0; background: #161616; }");
     return field;
+}
+
+// Steps the saturation by the arrow keys while its text field has the focus. From the press of an
+// arrow key to its release the key counts as held, and all changes of one hold share an undo group,
+// like those of a slider drag.
+class SaturationStepper : public QObject {
+public:
+    explicit SaturationStepper(ColorCorrectionPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->saturationText->installEventFilter(this);
+    }
+    ~SaturationStepper() override { finish(); }
+
+    bool isHeld() const { return held_; }
+
+    // Ends the hold and closes its undo group, if a change has opened one.
+    void finish() {
+        held_ = false;
+        if (!groupOpen_) return;
+        groupOpen_ = false;
+        endWindowUndoGroup(kSaturationGroup);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_->saturationText) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting claims the key for the field when a window has it as a shortcut.
+                if (stepFor(*static_cast<QKeyEvent*>(event)) == 0.0) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const double amount = stepFor(*key);
+                if (amount == 0.0) {
+                    // Shift only changes the size of the steps; any other key ends the hold.
+                    if (key->key() != Qt::Key_Shift) finish();
+                    break;
+                }
+                step(amount);
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                // A repeating key may send releases too; only the last one is no repeat.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+                if (arrow && !key->isAutoRepeat()) finish();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release will go to another widget.
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that does not step.
+    static double stepFor(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+        const double size = (key.modifiers() & Qt::ShiftModifier) ? kSaturationLargeStep : kSaturationStep;
+        if (key.key() == Qt::Key_Up) return size;
+        if (key.key() == Qt::Key_Down) return -size;
+        return 0.0;
+    }
+
+    void step(double amount) {
+        GradientSliderCell* slider = panel_->saturationSlider;
+        QLineEdit* text = panel_->saturationText;
+        if (slider->isTracking()) return;
+        held_ = true;
+        const double before = slider->doubleValue();
+        // Takes over a number that is typed but not yet committed; other text is put back to the
+        // slider's value, and the step starts from there.
+        panel_->syncControlPairs(text, text, slider, 0);
+        // The text shows whole numbers, so the steps go from whole number to whole number.
+        slider->setDoubleValue(std::round(slider->doubleValue()) + amount);
+        if (slider->doubleValue() == before) {
+            // Nothing to report, but the text may still show the typed number.
+            panel_->syncControlPairs(slider, text, slider, 0);
+            return;
+        }
+        if (!groupOpen_) {
+            groupOpen_ = true;
+            startWindowUndoGroup(kSaturationGroup);
+        }
+        panel_->sliderPairChanged(slider);
+    }
+
+    ColorCorrectionPanel* panel_;
+    bool held_ = false;
+    bool groupOpen_ = false;
+};
+
+// The panel's stepper, found among its direct children.
+SaturationStepper* stepperOf(const ColorCorrectionPanel* panel) {
+    for (QObject* child : panel->children())
+        if (auto* stepper = dynamic_cast<SaturationStepper*>(child)) return stepper;
+    return nullptr;
+}
+
+void endStepping(const ColorCorrectionPanel* panel) {
+    if (auto* stepper = stepperOf(panel)) stepper->finish();
 }
 
 }  // namespace
@@ -74,6 +187,7 @@
     saturationSlider->setDoubleValue(kNeutralSaturation);
     ui::setFrame(saturationSlider, QRectF(96.0, 12.0, 240.0, 16.0));
     saturationText = makeField(this);
+    saturationText->setToolTip("Up and Down change the value by 1, with Shift by 10");
     ui::setFrame(saturationText, QRectF(344.0, 11.0, 50.0, 18.0));
     resetSaturationButton = new HoverButton(this);
     ui::setFrame(resetSaturationButton, QRectF(402.0, 7.0, 16.0, 24.0));
@@ -98,12 +212,16 @@
     QObject::connect(resetSaturationButton, &QPushButton::clicked, this,
                      [this] { resetClicked(resetSaturationButton); });
     QObject::connect(resetWheelsButton, &QPushButton::clicked, this, [this] { resetClicked(resetWheelsButton); });
+    // A child of the panel; stepperOf finds it again.
+    new SaturationStepper(this);
 }
 
 ColorCorrectionPanel::~ColorCorrectionPanel() {
     // The controls go with the widget base, after this part: their last signals must not reach it.
     QObject::disconnect(saturationText, nullptr, this, nullptr);
     saturationSlider->setAction(nullptr);
+    // The stepper reads the panel's outlets, so it goes first; it closes an undo group still open.
+    delete stepperOf(this);
     if (colorBalls != nullptr) colorBalls->setOwner(nullptr);
 }
 
@@ -120,6 +238,10 @@
     // Kept exactly as given, even outside 0 to 200; after a user's edit it is read back from the
     // slider instead.
     saturation_ = value;
+    // While an arrow key is held the controls are ahead of the host, as during a drag: an echo of
+    // an earlier step must not set them back.
+    const SaturationStepper* stepper = stepperOf(this);
+    if (stepper != nullptr && stepper->isHeld()) return;
     setControlPair(value, saturationText, saturationSlider, 0);
 }
 
@@ -157,11 +279,14 @@
     if (sender != nullptr && sender == saturationSlider) {
         // The action carries only its sender, so the current event tells the stage of the drag.
         // The group opens before the value is reported below, so the first change falls inside it.
-        // Text edits open no group.
-        if (ui::currentEventType() == ui::leftMouseDown)
+        // Typed edits open no group; the arrow keys' group is the stepper's and ends before a drag
+        // opens its own.
+        if (ui::currentEventType() == ui::leftMouseDown) {
+            endStepping(this);
             startWindowUndoGroup(kSaturationGroup);
-        else if (ui::currentEventType() == ui::leftMouseUp)
+        } else if (ui::currentEventType() == ui::leftMouseUp) {
             endWindowUndoGroup(kSaturationGroup);
+        }
     }
     if (sender == nullptr || (sender != saturationText && sender != saturationSlider)) return;
     // When the pair cannot be synced, nothing is stored or reported.
@@ -174,6 +299,8 @@
 
 void ColorCorrectionPanel::resetClicked(QObject* sender) {
     if (sender != nullptr && sender == resetSaturationButton) {
+        // A held arrow key would keep the neutral value from reaching the controls.
+        endStepping(this);
         setSaturation(kNeutralSaturation);
         if (owner_ != nullptr) owner_->colorSaturationChanged(kNeutralSaturation);
     } else if (sender != nullptr && sender == resetWheelsButton) {
